Start-up reads GRAPH.RES, DOLL.RES, HEROES.RES and LIGHTS.RES piece by piece. Every cursor in GRAPH.RES costs two reads, and every human frame in HEROES.RES costs its own, so one start can make well over a thousand small reads for data that lies in long unbroken stretches. On a slow disk or network folder that is needless waiting. Each file should load in one or two reads of its contents. The loaded pictures, palettes, frames and light maps, and the "Bad file" stops, must stay the same. When HEROES.RES turns out broken, no frame should be left recorded as loaded.

The four loaders share one habit: they ask the file for each field separately, although they know the layout beforehand. HEROES.RES is the worst case. read_human_frames calls read_at once per frame, inside a loop that can run up to human_frame_slots - 1 times. With human_frame_slots at 1450, that is as many as 1449 separate reads, on top of the three that fetch the header arrays.

GRAPH.RES is smaller but has the same shape. The colour block is one read. Each of the nine cursors then takes a read for its length word and another for its picture. The data size, the sprite directory and the sprite data follow as three more. That makes 22 reads for a file that is consumed from front to back. LIGHTS.RES takes three reads for three fixed arrays, and DOLL.RES takes three for a size word, an offset list and the data.

None of this is required by the formats. The comment in read_human_frames already says that frames follow each other in the file, and the arithmetic confirms it: the end of frame i is human_frame_offsets[i + 1], which is also the start of frame i + 1. All the frames together are therefore one stretch, from the first offset to the last end. The block filled from `write` is packed in the same way, so a single read of that stretch puts every frame exactly where the loop puts it now.

For the fixed layouts, read_spans already exists in the data file layer. It fills several buffers from the current position in one request and returns false when the file ends early. That matches the header arrays of HEROES.RES, the three light maps, and the offset list plus data of DOLL.RES. DOLL.RES still needs its size word first, because the block cannot be reserved without it, so that file settles at two reads.

GRAPH.RES needs more than spans, because the length of each cursor is only known once the word before it has been read. However, the block is already reserved at `room` bytes, which is everything after the colour block. I can read the colours and that whole remainder in one request and then take the remainder apart in memory. block_rest holds the next byte and the number of bytes left. Its take function hands out a piece, or null when fewer bytes are left than asked for.

The other candidate is data_reader, the buffered reader that the data layer offers for many small reads. I decide against it here. It would reduce the number of system calls, but it reads through a 16384-byte buffer, so large sprite data would probably still arrive in chunks or be copied an extra time. The final memory is already reserved, so reading straight into it is simpler. The only extra copy in my version is the sprite directory, which has to end up in its own array.

Leaving the length words and the directory inside the block moves the pictures slightly. Suppose all nine cursors are 100 bytes long. Today the first picture is at the block's start, the second at offset 100, and sprite_data at offset 900. With the new lines the first is at offset 4, the second at 108, and sprite_data at 900 + 9 x 4 + 4 + 8000 = 8940. The callers use cursor_images and sprite_data as pointers, so they follow the move without noticing it. Every shift is a multiple of 4, so each address also keeps its alignment.

The reservation does not grow. The remainder of the file is `room` bytes long and the block is reserved for `room` bytes, so the read fits exactly. Today the bytes of the length words and the directory are simply left unused at the end of the block. Any bytes after the sprite data are now read as well, but take_graph_sprites stops at data_size, so sprite_data_size still describes the same data.

The checks for a short GRAPH.RES keep their meaning. A cursor length larger than what is left fails today either at the comparison with `room - *used` or at the read itself, and it now fails in take. A missing size word, a cut directory and a data_size beyond the end fail there too, all through fail_bad_file(graph_name). A picture that is not whole within its own length still yields a null cursor and a successful load. Because take compares the request with `left` before moving, a huge length cannot make the subtraction wrap.

Order matters in two places. unpack_tile_component_palettes has to see the stored colours before rgb555_to_565 runs, so both calls stay in that order, directly after the read. sprite_to_565 now converts a cursor in place while the following cursors are already in memory. That is safe as long as the conversion stays inside the picture, which rle_sprite_length has just checked against the picture's length, and the picture format's own rules require it of every decoder.

For the human frames I separate checking from reading. The first loop applies the same three conditions to each listed frame: start below zero, end before start, and end beyond `length`. Only then is the stretch read, with read_exactly_at, which does not depend on the file position. Pointers, sizes and human_frame_count are recorded last. Take the offsets 19664, 20000, 20000, 20500 and then 0, in a file at least 20500 bytes long. Today there are three reads, of 336, 0 and 500 bytes. The new lines make one read of 836 bytes at 19664. Either way the count is 3, frame 0 points to the block's start, frame 1 is null with size 0, and frame 2 points to offset 336.

A broken list does show a difference. With the offsets 19664, 20000 and 19900, the present loop reads frame 0, sets human_frame_count to 1, and fails on frame 1. The new lines fail before any read, so the count stays at the 0 that read_heroes_res sets just beforehand. The message and the return value are the same. load_game_data gives up as soon as any of these loaders returns 0, so a half-filled table serves nobody. If no frame is listed, the function returns true without reading, which also means that it never uses a first offset that was not checked.

One smaller shift is in read_graph_res: the block is now reserved before the colours are read. If the pool has no room, the function still returns 0 after the same reservation call, but graph_colour_block is left unfilled. I consider that harmless, because start-up stops there. The early test against colour_block_bytes has to remain separate, since `room` would wrap for a file shorter than the colour block.

Tests should pin the contents rather than the number of reads. For GRAPH.RES, I would use cursors of different lengths, one of them not whole, and compare the pictures, the directory and the sprite bytes. Files cut inside a length word, inside the directory and inside the data should each return 0. For HEROES.RES, a first offset beyond the header, an empty frame in the middle and a list that runs backwards cover the new arithmetic, and the last of these should leave human_frame_count at 0. The fuzz targets call all four loaders and check only through the same entry points, so they need no change.

@@ -39,15 +39,39 @@
 constexpr const char* heroes_name = "HEROES.RES";
 constexpr const char* lights_name = "LIGHTS.RES";
 
-// Reads one {u32 length; picture} cursor at `*used` in the block of `room`
-// bytes and converts it for 5:6:5. A picture that is not whole within its
-// length is no cursor. False when the file ends first.
-bool read_cursor(plat::file_handle file, u8* block, u32 room, u32* used, const rle_sprite16** out) {
+// What is still to be taken apart of a file's bytes held in a block: `left`
+// bytes from `next` on.
+struct block_rest {
+    u8* next;
+    u32 left;
+
+    // Passes over `bytes` bytes and returns where they start; null when fewer
+    // are left.
+    u8* take(u32 bytes) {
+        if (bytes > left) return nullptr;
+        u8* taken = next;
+        next += bytes;
+        left -= bytes;
+        return taken;
+    }
+    // The next u32, which may lie at any address; false when the bytes end
+    // first.
+    bool take_u32(u32* value) {
+        const u8* taken = take(sizeof *value);
+        if (taken == nullptr) return false;
+        std::memcpy(value, taken, sizeof *value);
+        return true;
+    }
+};
+
+// Takes one {u32 length; picture} cursor off `rest` and converts it in place
+// for 5:6:5. A picture that is not whole within its length is no cursor.
+// False when the bytes end first.
+bool take_cursor(block_rest* rest, const rle_sprite16** out) {
     u32 length = 0;
-    if (!read_u32(file, &length) || length > room - *used) return false;
-    u8* picture = block + *used;
-    if (!read_exactly(file, picture, length)) return false;
-    *used += length;
+    if (!rest->take_u32(&length)) return false;
+    u8* picture = rest->take(length);
+    if (picture == nullptr) return false;
     *out = nullptr;
     if (rle_sprite_length(picture, length) == 0) return true;
     rle_sprite16* sprite = reinterpret_cast<rle_sprite16*>(picture);
@@ -64,21 +88,29 @@
     }
 }
 
+// Frames follow each other in the file, so all of them are one stretch, from
+// the first frame's start to the last one's end, and are read as one into
+// `block`. Nothing is recorded unless every listed frame is there.
 bool read_human_frames(plat::file_handle file, u32 length, u8* block) {
-    u8* write = block;
-    for (i32 i = 0; i < human_frame_slots - 1 && human_frame_offsets[i + 1] > 0; ++i) {
+    i32 count = 0;
+    for (; count < human_frame_slots - 1 && human_frame_offsets[count + 1] > 0; ++count) {
+        const i32 start = human_frame_offsets[count];
+        const i32 end = human_frame_offsets[count + 1];
+        // A frame that runs backwards or past the end is a broken file, never
+        // a read of its size.
+        if (start < 0 || end < start || static_cast<u32>(end) > length) return false;
+    }
+    if (count == 0) return true;
+    const i32 first = human_frame_offsets[0];
+    const u32 stretch = static_cast<u32>(human_frame_offsets[count] - first);
+    if (!read_exactly_at(file, static_cast<u32>(first), block, stretch)) return false;
+    for (i32 i = 0; i < count; ++i) {
         const i32 start = human_frame_offsets[i];
-        const i32 end = human_frame_offsets[i + 1];
-        // Frames follow each other in the file: a frame that runs backwards
-        // or past the end is a broken file, never a read of its size.
-        if (start < 0 || end < start || static_cast<u32>(end) > length) return false;
-        const u32 bytes = static_cast<u32>(end - start);
-        if (!read_at(file, static_cast<u32>(start), write, bytes)) return false;
-        human_frame_pointers[i] = bytes ? write : nullptr;
+        const u32 bytes = static_cast<u32>(human_frame_offsets[i + 1] - start);
+        human_frame_pointers[i] = bytes ? block + (start - first) : nullptr;
         human_frame_sizes[i] = bytes;
-        human_frame_count = i + 1;
-        write += bytes;
-    }
+    }
+    human_frame_count = count;
     return true;
 }
 
@@ -108,6 +140,23 @@
     }
 }
 
+// Takes {u32 data size; directory; sprite data} off `rest`: the directory is
+// copied to its table, the data stays where it lies. False when the bytes end
+// first.
+bool take_graph_sprites(block_rest* rest) {
+    u32 data_size = 0;
+    if (!rest->take_u32(&data_size)) return false;
+    const u8* directory = rest->take(sizeof sprite_directory);
+    if (directory == nullptr) return false;
+    u8* data = rest->take(data_size);
+    if (data == nullptr) return false;
+    std::memcpy(sprite_directory, directory, sizeof sprite_directory);
+    sprite_data = data;
+    sprite_data_size = data_size;
+    check_graph_sprites();
+    return true;
+}
+
 }  // namespace
 
 i32 read_graph_res() {
@@ -115,26 +164,22 @@
     if (opened < 0) return fail_unopened(opened, graph_name);
     scoped_file file(opened);
     const u32 length = data_file_length(file.handle);
-    if (length < colour_block_bytes || !read_exactly(file.handle, graph_colour_block, colour_block_bytes))
-        return fail_bad_file(graph_name);
+    if (length < colour_block_bytes) return fail_bad_file(graph_name);
+    // All that follows the colour block is read as it lies in the file and
+    // taken apart in the block.
+    const u32 room = length - colour_block_bytes;
+    const i32 handle = reserve_startup_block(room);
+    if (handle < 0) return 0;
+    block_rest rest{pool_address(handle), room};
+    const plat::file_span spans[] = {{graph_colour_block, colour_block_bytes}, {rest.next, room}};
+    if (!read_spans(file.handle, spans)) return fail_bad_file(graph_name);
     // The terrain components come from the colours as stored, before any
     // conversion.
     unpack_tile_component_palettes(graph_colour_block[0].colour);
     if (pixel_format == 16) rgb555_to_565(graph_colour_block[0].colour, colour_block_bytes / 2);
-    const u32 room = length - colour_block_bytes;
-    const i32 handle = reserve_startup_block(room);
-    if (handle < 0) return 0;
-    u8* block = pool_address(handle);
-    u32 used = 0;
     for (const rle_sprite16*& cursor : cursor_images)
-        if (!read_cursor(file.handle, block, room, &used, &cursor)) return fail_bad_file(graph_name);
-    u32 data_size = 0;
-    if (!read_u32(file.handle, &data_size) || !read_exactly(file.handle, sprite_directory, sizeof sprite_directory) ||
-        data_size > room - used || !read_exactly(file.handle, block + used, data_size))
-        return fail_bad_file(graph_name);
-    sprite_data = block + used;
-    sprite_data_size = data_size;
-    check_graph_sprites();
+        if (!take_cursor(&rest, &cursor)) return fail_bad_file(graph_name);
+    if (!take_graph_sprites(&rest)) return fail_bad_file(graph_name);
     return 1;
 }
 
@@ -188,9 +233,8 @@
     if (handle < 0) return 0;
     doll_data = pool_address(handle);
     doll_data_size = data_size;
-    if (!read_exactly(file.handle, doll_offsets, sizeof doll_offsets) ||
-        !read_exactly(file.handle, doll_data, data_size))
-        return fail_bad_file(doll_name);
+    const plat::file_span spans[] = {{doll_offsets, sizeof doll_offsets}, {doll_data, data_size}};
+    if (!read_spans(file.handle, spans)) return fail_bad_file(doll_name);
     if (!place_doll_palettes()) return 0;
     if (pixel_format == 16) return 1;
     for (const palette16* palette : doll_palettes)
@@ -209,10 +253,10 @@
     // The slots of the stored pointers mean nothing here; the frames'
     // addresses are kept in `human_frame_pointers` instead.
     static u32 stored_slots[human_frame_slots];
-    if (!read_exactly(file.handle, human_animation_table, sizeof human_animation_table) ||
-        !read_exactly(file.handle, stored_slots, sizeof stored_slots) ||
-        !read_exactly(file.handle, human_frame_offsets, sizeof human_frame_offsets))
-        return fail_bad_file(heroes_name);
+    const plat::file_span header[] = {{human_animation_table, sizeof human_animation_table},
+                                      {stored_slots, sizeof stored_slots},
+                                      {human_frame_offsets, sizeof human_frame_offsets}};
+    if (!read_spans(file.handle, header)) return fail_bad_file(heroes_name);
     std::memset(human_frame_pointers, 0, sizeof human_frame_pointers);
     std::memset(human_frame_sizes, 0, sizeof human_frame_sizes);
     human_frame_count = 0;
@@ -224,10 +268,10 @@
     const plat::file_handle opened = open_data_file(lights_name);
     if (opened < 0) return fail_unopened(opened, lights_name);
     scoped_file file(opened);
-    if (!read_exactly(file.handle, missile_light, sizeof missile_light) ||
-        !read_exactly(file.handle, pile_light, sizeof pile_light) ||
-        !read_exactly(file.handle, tile_light_masks, sizeof tile_light_masks))
-        return fail_bad_file(lights_name);
+    const plat::file_span maps[] = {{missile_light, sizeof missile_light},
+                                    {pile_light, sizeof pile_light},
+                                    {tile_light_masks, sizeof tile_light_masks}};
+    if (!read_spans(file.handle, maps)) return fail_bad_file(lights_name);
     return 1;
 }
 
